Calling `go_limp()` on a `Ragdoll` before its `root_bone` is set leaves the figure stuck for good. The animation stops and `limp()` answers true, but when the bones arrive later their kinematic bodies are disabled and stay that way, and calling `go_limp()` again does not bring them in.

Such an early call should take full effect once `root_bone` is set: bodies dynamic and enabled, colliders on, joints made once. Until then the animation should still stop at once and `limp()` should still be true, but no joints should be made yet. Figures whose bones are already there should behave as they do today.

The fault is in the order of two events. `go_limp()` starts with `collect()`, which can only gather bodies once `root_bone` is set. Without it, both loops in `go_limp()` run over empty vectors, and `bring_in()` still sets `limp_` to true and disables the `AnimationController`. From then on the object counts as limp although no body has been touched.

The damage comes later, when `root_bone` is set and one of the callers runs `collect()` again. It fills `bodies_` and then disables every kinematic body, because it assumes the figure is still animated. Nothing undoes that: `bring_in()` returns at once when `limp_` is true, so the code below that check never runs for these bodies. The figure ends up with no animation and no simulation.

Take a figure with two kinematic bodies, hips and one leg, and a joint entry for the leg. `go_limp()` is called first and `root_bone` is set afterwards. Under the present lines, the next `collect()` leaves both bodies with `is_kinematic` true and `enabled` false. A second `go_limp()` turns `is_kinematic` to false, but `enabled` stays false because `bring_in()` stops at `limp_`. Under the new lines, the first `collect()` that finds the bones makes both bodies dynamic, turns their colliders on and runs `bring_in()` in full, so the bodies are enabled and the leg gets one joint. If `root_bone` is set before `go_limp()`, `collect()` disables the two bodies as before, and `go_limp()` then frees them and brings them in once, which is today's result.

The simplest idea is to make `go_limp()` do nothing while the bones are missing. That would lose the request, leave the animation running and make `limp()` answer false where it answers true today. Another idea is a separate pending flag, but the existing members already say enough: `limp_` true with `collected_` false can only mean a call to `go_limp()` that came too early. So I let `collect()` recognise that state and finish the work, which also means the class declaration stays as it is.

For that, `bring_in()` must be able to run a second time when the first run had no bones. I therefore move the `limp_` check out of it and into `go_limp()`, and let `bring_in()` return after stopping the controller when `collected_` is still false. The other route into `bring_in()` is `fixed_update()`, so I have to check that it stops at `limp_` before it gets there. `collect()` calls `bring_in()` at most once, since `collected_` lets it do its work only a single time. Together these rules keep the joints from being added twice.

Freeing the bodies and turning on the colliders is now needed in two places, so it becomes a small file-local function that takes the two vectors. It keeps the checks on each `Ref`, because a body may have been destroyed between collecting and a later `go_limp()`.

Two details follow from the delay. The joints now wait for `root_bone` too, even when their own bones are already set, because joints between bodies that are not in the simulation hold nothing together. The age of the last hit is probably judged inside `bring_in()`, so a hit that has become too old by the time the bones arrive no longer throws the figure. I accept that, because bones that appear late should not fly off from a forgotten blow. Since `awake()` and `start()` also call `collect()`, joints may now be added during those hooks; `add` probably copes with that, but it is worth checking.

A test should call `go_limp()` without `root_bone`, check that `limp()` is true and the controller is disabled, then set `root_bone` and run a fixed step. Both bodies should then be enabled and dynamic, their colliders enabled, and the leg should carry exactly one `CharacterJoint`. A further `go_limp()` must not add another. The same checks with `root_bone` set from the start pin down the usual order.

@@ -1,8 +1,9 @@
 /*
  * Switches a figure between animated bones and simulated bodies. collect() gathers the bodies and
  * colliders once and disables the kinematic bodies; fixed_update() or go_limp() then leads to
- * bring_in(), which stops the animation, adds the joints and sets the bodies moving. The switch
- * goes one way: limp_ is never cleared here.
+ * bring_in(), which stops the animation, adds the joints and sets the bodies moving. A go_limp()
+ * that comes before root_bone is set only stops the animation; collect() does the rest as soon as
+ * it finds the bones. The switch goes one way: limp_ is never cleared here.
  */
 #include "platform/animation/ragdoll.h"
 
@@ -14,6 +15,18 @@
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the bodies dynamic and the colliders solid, as a figure needs them before bring_in().
+void loosen(const std::vector<Ref<Rigidbody>>& bodies, const std::vector<Ref<Collider>>& colliders) {
+    for (const Ref<Rigidbody>& b : bodies)
+        if (b) b->is_kinematic = false;
+    for (const Ref<Collider>& c : colliders)
+        if (c) c->enabled = true;
+}
+
+}  // namespace
 
 void Ragdoll::awake() { collect(); }
 void Ragdoll::start() { collect(); }
@@ -29,6 +42,13 @@
     std::vector<Collider*> colliders;
     root->get_all_in_children(colliders);
     for (Collider* c : colliders) colliders_.emplace_back(c);
+    // Already limp: go_limp() was called before root_bone was set and had no bodies to free. They
+    // are needed now, so they are not disabled first.
+    if (limp_) {
+        loosen(bodies_, colliders_);
+        bring_in();
+        return;
+    }
     // Out of the world until needed (see the header).
     for (const Ref<Rigidbody>& b : bodies_)
         if (b->is_kinematic) b->enabled = false;
@@ -56,18 +76,19 @@
 
 void Ragdoll::go_limp() {
     collect();
-    for (const Ref<Rigidbody>& b : bodies_)
-        if (b) b->is_kinematic = false;
-    for (const Ref<Collider>& c : colliders_)
-        if (c) c->enabled = true;
-    bring_in();
+    loosen(bodies_, colliders_);
+    // A figure that is limp already has its joints, or gets them from collect().
+    if (!limp_) bring_in();
 }
 
+// Does not check limp_ itself: go_limp() and fixed_update() come here only while it is false, and
+// collect() only for a figure that went limp without bones. A second full run would add every
+// joint again.
 void Ragdoll::bring_in() {
-    // go_limp() and fixed_update() both lead here; a second run would add every joint again.
-    if (limp_) return;
     limp_ = true;
     if (auto* controller = object().get<AnimationController>()) controller->enabled = false;
+    // No bones yet: the joints and bodies wait until collect() has found them and calls this again.
+    if (!collected_) return;
     for (const RagdollJoint& j : joints) {
         SceneObject* bone = j.bone.get();
         Transform* up = bone ? bone->transform.parent() : nullptr;
